The WatchTheBot tests judge each run by its exit code and printed text, and say little about the files it leaves. A refused run could write a picture or a recording, or damage a file already there, and the tests would still pass. Please have them also check that an opened level yields its screenshot, that a refused level or recording produces no file, and that an existing recording, or a file given as the data folder, stays intact.

The gap is in what these tests observe. In the case where the data folder is really a file, the test checks exit code 3 and the message texts, but never looks at that file again. The new-player test asks for a screenshot of level 1 and then of level 2, and checks only exit codes 0 and 1 plus the "level 2 is not unlocked" text. The recording test checks exit code 2 and one phrase. A refusal that first writes its output file and then fails would satisfy every one of these checks.

The new-player test has a further awkwardness: both runs are given the same path, l.png. Even a simple existence check after the second run would tell me nothing, because the successful level 1 run is expected to have written that file already. I therefore give each level its own path, one.png and two.png. The two command lines then differ only in level and path, so a small local lambda, openLevel, builds them, and the options --after 1, --size 320x180 and --data-dir stay the same for both.

Take level 2 in a new player's folder. Today, a program that prints "level 2 is not unlocked", exits with 1 and still draws over l.png passes. With the new check, the same program fails because two.png exists. For level 1, a program that exits with 0 without saving anything passes today, and it fails once the bytes of one.png have to be non-empty. readBytes returns an empty string for a file it cannot open, so that single expectation covers both a missing and an empty picture. I do not check the picture's size or colours, since this test is about whether a level opens and not about how it is drawn.

The recording test currently names /tmp/never.rec, a fixed path shared by everything on the machine. A leftover from elsewhere would make an absence check fail for the wrong reason, so the path moves into a SettingsStoreTempDir, which starts empty and is removed afterwards. The test then runs the same command a second time with a file holding "earlier" already at that path. This matters because a program that opens its output for writing before checking its options would empty an earlier recording, and a cleanup on refusal could hide that from the absence check. Exit code 2 is expected again, as the present test already expects it whether or not /tmp/never.rec happens to exist.

For the data folder that is a file, the test writes "x" and now reads it back after the run. The program reports that progress could not be saved, so nothing should have replaced or extended the player's own file. Comparing the bytes also catches the case where the file is deleted and a folder is made in its place, because reading would then not give "x".

The helpers readBytes and writeBytes already come with the temporary directory header, so I use them instead of writing file reading again here. The existence checks need std::filesystem::exists, and I include its header directly. The existing expectations on exit codes and messages all stay. The recording test still needs no display check, because it only adds file checks around a command that is refused. The extra cost is one more refused run, which is probably short.

@@ -4,6 +4,7 @@
 #include "tests/platform/SettingsStoreTempDir.h"
 #include "tests/window/WindowFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace ls {
@@ -31,23 +32,44 @@
   EXPECT_TRUE(has(lost, "your progress cannot be saved")) << lost.out;
   EXPECT_TRUE(has(lost, "| 1 | complete |")) << lost.out;
   EXPECT_TRUE(has(lost, "could not be saved")) << lost.out;
+  // The file in the folder's place is the player's own: it is left as it was.
+  EXPECT_EQ(test::readBytes(file), "x");
 }
 
 TEST(WatchTheBot, ANewPlayersFolderOpensLevelOneStraightAwayButNotLevelTwo) {
   LS_REQUIRE_DISPLAY();
   test::SettingsStoreTempDir dir;
-  const std::string data = (dir.path() / "new-player").string(), shot = (dir.path() / "l.png").string();
-  auto one = test::runLifesim("play --level 1 --screenshot " + shot + " --after 1 --size 320x180 --data-dir " + data);
+  const std::string data = (dir.path() / "new-player").string();
+  // Open `level` in the window and ask for a picture of it in `shot`.
+  auto openLevel = [&](int level, const std::filesystem::path& shot) {
+    return test::runLifesim("play --level " + std::to_string(level) + " --screenshot " + shot.string() +
+                            " --after 1 --size 320x180 --data-dir " + data);
+  };
+  // A picture each, so that one drawn for the refused level is not taken for the first level's.
+  const auto onePng = dir.path() / "one.png", twoPng = dir.path() / "two.png";
+  auto one = openLevel(1, onePng);
   EXPECT_EQ(one.exitCode, 0) << one.out;
-  auto two = test::runLifesim("play --level 2 --screenshot " + shot + " --after 1 --size 320x180 --data-dir " + data);
+  EXPECT_FALSE(test::readBytes(onePng).empty()) << one.out;
+  auto two = openLevel(2, twoPng);
   EXPECT_EQ(two.exitCode, 1) << two.out;
   EXPECT_TRUE(has(two, "level 2 is not unlocked")) << two.out;
+  EXPECT_FALSE(std::filesystem::exists(twoPng)) << two.out;
 }
 
 TEST(WatchTheBot, RecordingTheBotIsHeadlessOnly) {
-  auto r = test::runLifesim("play --autoplay --window --record /tmp/never.rec");
+  test::SettingsStoreTempDir dir;
+  const auto rec = dir.path() / "never.rec";
+  const std::string command = "play --autoplay --window --record " + rec.string();
+  auto r = test::runLifesim(command);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(has(r, "records the bot headless")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(rec)) << r.out;
+
+  // A recording already there is left as it was.
+  test::writeBytes(rec, "earlier");
+  auto again = test::runLifesim(command);
+  EXPECT_EQ(again.exitCode, 2) << again.out;
+  EXPECT_EQ(test::readBytes(rec), "earlier");
 }
 
 }  // namespace
